The settings file is plain text, but its on/off settings, the angle unit and EnvWindow are only understood as numbers. Someone who types ClearCache=no or Angle=degrees gets no effect: the value is silently ignored and the default is used. Please let on/off settings also accept on, off, yes, no, true and false, let Angle accept the usual names of its three units, and let EnvWindow accept offsets or window, all in any letter case. Existing numeric values must read as they do now, and the program should keep saving numbers.

The settings concerned are the flags in the kViewOptions loop, ClearCache, Angle and EnvWindow. Each is read through ProfileStore::readInt, directly or by way of readChoice. The contract of readInt is that it returns the leading decimal number of a value, and the fallback when the value does not start with a number. A word therefore counts as no value at all.

That is a poor result for a text file that people can open and change. ClearCache=no is an obvious thing to type, and it does the opposite of what it says: readInt finds no digits and returns the fallback, and the comparison with zero turns that back into the starting value. Settings starts clearCache at true, so the cache setting stays on and nothing tells the user why.

Angle has the same problem in a less obvious form. The stored number is an index into kAngleSettings, where Degree is 0, Radian is 1 and Grad is 2, while the AngleUnit enumeration puts Radian first. Somebody who wants degrees has to know that private order. The natural spelling, Angle=degrees, leaves the starting unit in place, and that is Radian in Settings.

I want the words to be data. A small ValueWord pairs a word with the number it stands for, and each kind of setting gets its own table: kFlagWords, kEnvWindowWords and kAngleWords. The reading code then stays in terms of numbers, and the conversion to a flag or a unit that already exists works on a word without knowing that one was used.

For the angle table I do not want to repeat the indices 0, 1 and 2 by hand. If angleSetting is constexpr, each row of kAngleWords can ask it for the number of its unit, and the words remain right if the order of kAngleSettings ever differs. The body of angleSetting needs no change for this, because std::find is constexpr in C++20, and the defaulted operator== in Settings already requires that version.

The lookup belongs in one function, readNumberOrWord. It fetches the raw text with ProfileStore::find, tries the words of the given table, and otherwise calls readInt exactly as the present code does. Since no listed word starts with a digit or a sign, a value that readInt can read as a number never matches a word, so numeric values keep their meaning. A missing key also goes to readInt and gets the fallback.

readChoice takes the table as a last parameter that defaults to an empty span. Calls that pass no table search no words and behave as they do today. The range test stays after the lookup, so a word's number has to pass the same check as a typed one. For flags I add readFlag, which keeps the rule that any number other than zero means true, so ClearCache=2 still reads as true.

Teaching ProfileStore::readInt about words would be the wrong place. It is a general reader for a profile file, and it cannot know that "window" means 1 for EnvWindow and nothing for a colour. A single shared table in this code has a similar fault, because Angle=on would then quietly select a unit. With one table per kind of setting, a word that makes no sense for a key still gives the fallback.

Trailing text needs a decision. A number may be followed by anything, since readInt only takes the leading digits, so "0 ; keep it" reads as 0. It would be odd if "off ; keep it" failed, so numberOfWord compares only the part of the value before the first blank, tab or semicolon. That part must match a whole word: "of" and "offline" match nothing and give the fallback, as any unknown word does now.

Letter case should not matter, because ProfileStore already matches section and key names without regard to ASCII case, and a value such as Off or DEG is just as likely. I lower only the letters A to Z in lowerAscii instead of calling std::tolower, so the result does not depend on the locale and bytes of a UTF-8 character pass through untouched.

With ClearCache=no, the present expression evaluates readInt, receives 1 from the true starting value, and sets clearCache to true. Under the new lines numberOfWord finds "no" in kFlagWords with the number 0, readFlag returns false, and clearCache is false. With ClearCache=0 no word matches, readInt returns 0, and the result is false both before and after.

With Angle=Degrees, the present readChoice gets the fallback index 1 for Radian, finds it in range, and the unit stays Radian. Under the new lines the word matches "degrees" regardless of the capital letter, angleSetting supplies 0 for Degree, the range test accepts it, and kAngleSettings gives AngleUnit::Degree. Angle=7 is still out of range and falls back, and so does an unknown word such as Angle=turns.

Writing stays numeric. The stored form may be read by something else, and numbers are what the program has always expected from itself, so I only widen what is accepted. The visible consequence is that a word typed by hand probably turns into its number when the program next saves that key. The comment at the top should say so, and the comments beside EnvWindow and Angle need to mention the words too.

A test should read a ProfileStore with each group of words and check the resulting fields, including one mixed-case value and one followed by a semicolon remark. It should check that an unknown word and a word from another table, such as Angle=on, give the default, and that 0, 1 and 2 still select Degree, Radian and Grad. A last case should read Angle=deg, save the settings and find Angle=0 in the text.

@@ -6,6 +6,9 @@
  * writing walk the same keys in the same order. Writing is split into shut-down groups and single
  * immediate keys, each done through ProfileStore::write, which leaves the rest of the file as it
  * was.
+ *
+ * A file changed by hand may give a flag, the angle unit or the window dialog entry as a word, for
+ * example Help=off or Angle=deg. Words are only read: writing always stores the number.
  */
 #include "app/settings/settings.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "app/settings/settings_paths.h"
 
@@ -74,6 +79,30 @@
     {"GraphColor", &Settings::graphColor, kColourChoices},
 }};
 
+// A word the file may hold in place of a setting's number, and the number it
+// stands for. Each kind of setting has its own table, so that a word which
+// makes no sense for a key is treated like any other unusable value.
+struct ValueWord {
+    std::string_view word;
+    std::int32_t number;
+};
+constexpr std::array<ValueWord, 6> kFlagWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+constexpr std::array<ValueWord, 3> kEnvWindowWords{{
+    {"offsets", 0},
+    {"offset", 0},
+    {"window", 1},
+}};
+// The characters that end the word at the start of a value; text after them is
+// ignored, as it is after a number.
+constexpr std::string_view kWordEnds = " \t;";
+
 struct FlagKey {
     std::string_view key;
     bool Settings::*field;
@@ -90,10 +119,22 @@
                                                   AngleUnit::Grad};
 
 // The stored number is the unit's index in kAngleSettings: Degree 0, Radian 1, Grad 2.
-std::int32_t angleSetting(AngleUnit unit) {
+constexpr std::int32_t angleSetting(AngleUnit unit) {
     const auto found = std::find(kAngleSettings.begin(), kAngleSettings.end(), unit);
     return static_cast<std::int32_t>(found - kAngleSettings.begin());
 }
+
+// The numbers come from angleSetting, so the words follow the order of kAngleSettings.
+constexpr std::array<ValueWord, 8> kAngleWords{{
+    {"degree", angleSetting(AngleUnit::Degree)},
+    {"degrees", angleSetting(AngleUnit::Degree)},
+    {"deg", angleSetting(AngleUnit::Degree)},
+    {"radian", angleSetting(AngleUnit::Radian)},
+    {"radians", angleSetting(AngleUnit::Radian)},
+    {"rad", angleSetting(AngleUnit::Radian)},
+    {"grad", angleSetting(AngleUnit::Grad)},
+    {"grads", angleSetting(AngleUnit::Grad)},
+}};
 
 std::string functionKey(std::size_t index) {
     const std::size_t number = index + 1;
@@ -135,9 +176,50 @@
     return std::isfinite(value) && !(key.scale && value == 0.0) ? value : fallback;
 }
 
+// Only A to Z are changed, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole words are compared, without regard to ASCII case: "OFF" is "off", "of" is not.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The number of the word the text starts with, or nothing when that word is not
+// in the table: with kFlagWords "Off ; quiet" gives 0 and "offline" gives nothing.
+std::optional<std::int32_t> numberOfWord(std::string_view text, std::span<const ValueWord> words) {
+    const std::string_view typed = text.substr(0, text.find_first_of(kWordEnds));
+    const auto found = std::find_if(words.begin(), words.end(), [typed](const ValueWord& entry) {
+        return sameWord(typed, entry.word);
+    });
+    if (found == words.end()) return std::nullopt;
+    return found->number;
+}
+
+// A value that starts with none of the words is read as a number, so a missing
+// key and an unknown word both give the fallback.
+std::int32_t readNumberOrWord(const ProfileStore& store, std::string_view section,
+                              std::string_view key, std::int32_t fallback,
+                              std::span<const ValueWord> words) {
+    if (const auto text = store.find(section, key)) {
+        if (const auto number = numberOfWord(*text, words)) return *number;
+    }
+    return store.readInt(section, key, fallback);
+}
+
+// Any number other than 0 is true.
+bool readFlag(const ProfileStore& store, std::string_view section, std::string_view key,
+              bool fallback) {
+    return readNumberOrWord(store, section, key, fallback ? 1 : 0, kFlagWords) != 0;
+}
+
+// Without `words` only a number is accepted.
 std::int32_t readChoice(const ProfileStore& store, std::string_view section, std::string_view key,
-                        std::int32_t fallback, std::int32_t choices) {
-    const std::int32_t value = store.readInt(section, key, fallback);
+                        std::int32_t fallback, std::int32_t choices,
+                        std::span<const ValueWord> words = {}) {
+    const std::int32_t value = readNumberOrWord(store, section, key, fallback, words);
     // choices is one past the last valid index, so with kColourChoices colours only 0 through
     // kColourChoices-1 are accepted.
     return value >= 0 && value < choices ? value : fallback;
@@ -200,10 +282,10 @@
                            : readChoice(store, kGraphWindow, key.key, s.*key.field, key.choices);
     }
     for (const FlagKey& key : kViewOptions)
-        s.*key.field = store.readInt(kGraphWindow, key.key, s.*key.field) != 0;
+        s.*key.field = readFlag(store, kGraphWindow, key.key, s.*key.field);
     s.tool = readChoice(store, kGraphWindow, "Tool", s.tool, kGraphTools);
-    // EnvWindow accepts only 0 or 1.
-    s.envWindow = readChoice(store, kGraphWindow, "EnvWindow", s.envWindow, 2);
+    // EnvWindow accepts 0 or 1, or a word of kEnvWindowWords.
+    s.envWindow = readChoice(store, kGraphWindow, "EnvWindow", s.envWindow, 2, kEnvWindowWords);
     s.funcMode = readChoice(store, kGraphWindow, "FuncMode", s.funcMode, kFunctionPages);
     // A missing button key reads as "", so the button is left empty rather than keeping a default;
     // each name is cut down to its first word.
@@ -217,12 +299,12 @@
 
 void readOtherSections(const ProfileStore& store, const SettingsDefaults& defaults, Settings& s) {
     constexpr auto kAngleChoices = static_cast<std::int32_t>(kAngleSettings.size());
-    // A stored number from 0 to 2 is mapped back through kAngleSettings to a unit; any number
-    // outside that range falls back to the index of the current unit.
-    s.angle = kAngleSettings[static_cast<std::size_t>(
-        readChoice(store, kEnvironment, "Angle", angleSetting(s.angle), kAngleChoices))];
+    // A stored number from 0 to 2, or a word of kAngleWords, is mapped back through kAngleSettings
+    // to a unit; any other number or word falls back to the index of the current unit.
+    s.angle = kAngleSettings[static_cast<std::size_t>(readChoice(
+        store, kEnvironment, "Angle", angleSetting(s.angle), kAngleChoices, kAngleWords))];
     s.cacheSize = store.readInt(kEnvironment, "CacheSize", s.cacheSize);
-    s.clearCache = store.readInt(kEnvironment, "ClearCache", s.clearCache) != 0;
+    s.clearCache = readFlag(store, kEnvironment, "ClearCache", s.clearCache);
     s.path = store.readString(kExtFunc, "Path", s.path);
     s.folder = store.readString(kExtFunc, "Folder", s.folder);
     // A missing Editor value and an empty one both give kDefaultEditor; the value from
